The attachment tests work with a single charge item, so a document list that ignored the selected item would go unnoticed. Cover a second item: when it is current, the document list should name it, and an added document should be stored under it.

The comment on prepare says that it sets up one item, A1 甲 under 门诊. With a single item in the list, "the current item" and "the first item" are the same record. If the item list handed the document window the first row of its query, or a record id remembered from when the window opened, a test on this data could not tell the difference. For a user, that mistake would file a document under the wrong charge item.

I add a test slot, documentOfAnotherItem, that writes a second item, A2 乙, after prepare and before the item list opens. openOnItem positions the query on A1, so the test then moves to A2 with Locate on the same query. That move is the point of the test, because the list has already been opened and positioned on another item. Putting A2 into prepare or giving openOnItem a parameter would also work, but either would alter the setup that the existing slots use, and only this case needs a second item.

Two things need pinning down. The header of the document list must contain ":A2  " and end with ":乙", which shows that the window was opened for the current item. After F5, the file dialog and F8, the file table must hold exactly one document, owned by A2. I read the table with GROUP_CONCAT, because GetSqlText returns only the first row and a stray second row would otherwise stay hidden.

For example, take 乙.pdf added while A2 is current. The expected text is "E240101000002:乙.pdf". A window that wrongly used A1 would store A1's record id and fail the comparison, whereas with A1 alone the right and the wrong behaviour give the same id. The shown flag guards against the list never opening, since the checks inside the handler would then not run. QX_VERIFY_DIALOGS closes the test as it does in withoutTheEditRight, so an unexpected box or an unused expectation also fails it.

@@ -33,6 +33,7 @@
     void cleanup();
     void documentsAndPictures();
     void withoutTheEditRight();
+    void documentOfAnotherItem();
 
 private:
     /// The user with the item list's add right and the given edit right, one item A1 甲 under 门诊.
@@ -222,5 +223,36 @@
     QX_VERIFY_DIALOGS(*env);
 }
 
+void tst_MoneyItemAttachments::documentOfAnotherItem()
+{
+    prepare(QStringLiteral("是"));
+    addMoneyItem("E240101000002", "001", "A2", "乙");
+    QTemporaryDir files;
+    const QString doc = QXWriteAttachmentSource(files.filePath(QStringLiteral("乙.pdf")), "%PDF");
+    TMoneyItemForm *w = openOnItem();
+    QVERIFY(w);
+    // openOnItem stops on A1; the document must follow the move to A2.
+    QVERIFY(w->Query->Locate(QStringLiteral("MONEY_ITEM_ID"), {QStringLiteral("A2")}));
+    bool shown = false;
+    QXExpectAttachmentList(env->dialogs(), QStringLiteral("SelectMoneyItemFileForm"), [&](TSelectAttachmentForm *l) {
+        shown = true;
+        QVERIFY(l->Label_Header->Caption().contains(QStringLiteral(":A2  ")));
+        QVERIFY(l->Label_Header->Caption().endsWith(QStringLiteral(":乙")));
+        QXExpectAttachmentEdit(env->dialogs(), QStringLiteral("EditMoneyItemFileForm"), [&](TEditAttachmentForm *e) {
+            QXExpectFileDialog(env->dialogs(), QStringLiteral("OpenDialog1"), doc);
+            QXClickTitleButton(e);
+            QTest::keyClick(e, Qt::Key_F8);
+        });
+        QTest::keyClick(l->DBGrid, Qt::Key_F5);
+    });
+    QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
+    QVERIFY(shown);
+    // Every stored row is listed, so a row under A1 would show here too.
+    QCOMPARE(GetSqlText(QXDatabaseName, "SELECT GROUP_CONCAT(MONEY_ITEM_RECORD_ID || ':' || FILE_TITLE_NAME) "
+                                        "FROM QX_MONEY_ITEM_MASTER_FILE_TABLE"),
+             QStringLiteral("E240101000002:乙.pdf"));
+    QX_VERIFY_DIALOGS(*env);
+}
+
 QTEST_MAIN(tst_MoneyItemAttachments)
 #include "tst_MoneyItemAttachments.moc"
